The audio pack planner tests look closely at the first two packs of a stream and only add up totals for the rest. A later pack stamped with the wrong frame's PTS, or starting at the wrong byte, can slip through the layout, MPEG audio and VOBU tests. The direct test of the first pack's longer header covers AC-3 alone, and 20-bit LPCM has no layout case. Please make those three tests check the layout, start position and PTS of every pack they plan, and cover all four DVD-Video audio kinds in the direct test.

These tests are meant to pin how audio frames are cut into 2048-byte packs. In the layout test, the exact numbers are compared for `packs[0]` and `packs[1]`. For the remaining packs, the loop asks only whether a PTS is present, whether a DTS is absent, whether the chunks fill `kPackBytes`, and whether the AU bytes add up to `TotalBytes()`. The MPEG audio test likewise ends with a bare sum of `au_bytes`.

A sum is weaker than the comment beside it claims. It shows that the byte counts are right in total, but not that each pack begins where the one before it ended. The presence flag has a similar weakness: `has_pts` is true whether the stamp belongs to the right frame or to its neighbour. Since a player synchronises on that value, the frame behind the stamp matters at least as much as the flag.

The AC-3 case with 1536-byte frames shows the rule. The first pack carries bytes 0 to 2012. The second starts at byte 2013, which is offset 477 of frame 1, and the first frame to begin inside it is frame 2, at byte 3072. If that pack were stamped with the time of frame 1, the present loop would still pass. With the new check, `start_offset` is not 0, so the expected frame is `start_au + 1`, which is frame 2, and the wrong stamp fails.

The same arithmetic carries on down the stream. The third pack starts at byte 4029, which is offset 957 of frame 2, so its PTS must be that of frame 3, which begins at byte 4608. When a pack starts exactly on a frame, the offset is 0 and the expected frame is `start_au` itself. Those two situations are the whole rule, so I can apply it to any pack without a table of expected times.

I therefore put the per-pack checks into one function, `ExpectWholeStreamCarried`, which takes the list and the pack views. It keeps a running count of the bytes carried so far and compares each pack's start position with it. It also checks that the expected frame exists and begins before the pack ends, and only then compares the time. Without the existence check, a broken plan could send `At` past the last frame, where there is no PTS to read, and the failure would be harder to understand.

The function also covers the fixed parts of the layout. The header is 31 bytes in the pack at index 0 and 28 bytes in every later pack. For the existing cases this follows from the numbers already in the table: an LPCM pack with 2008 AU bytes and 5 free bytes leaves 35 bytes, which is a 28-byte header plus a 7-byte private header. AC-3 and DTS leave 32 bytes in the same way, 28 plus 4.

The private header is the only part of the audio layout that depends on the stream kind, so I give it a small lookup of its own, `PrivateHeaderBytes`: nothing for MPEG audio, 7 bytes for LPCM and 4 for the other two. I could ask the chunk plan for its `PrivateHeaderSize()` instead, but then the sequence check would take its expectation from the code under test. An independent number in the test is worth the few lines, and the direct test can compare the two.

All of the old loop's assertions move into the function: PTS present, DTS absent, full pack, complete total. The MPEG audio test keeps its own checks on VOBU openings and replaces only its final sum. The VOBU ownership test gains the whole sequence check, which is useful there because it derives each pack's last byte from `start_au` and `start_offset`. Once the start positions are verified, that derivation stands on firmer ground.

One alternative is to write more expected numbers into the table, with a row of values for each pack. That would be long, and it would break down near the end of a stream, where the planner probably shortens the second-to-last pack so that the last one still holds a frame start. A rule stated in terms of the frames accepts such a shorter pack, because the running count uses the actual `au_bytes`, and it still fails if a byte is skipped.

The direct test of `AC3ChunkPlan` also deserves widening. The four chunk plans share `AudioChunkPlan::Plan` and differ in their private header, so the longer first header should appear in all of them. I make the test a table over AC-3, DTS, MPEG audio and LPCM. Offered a full `kPackBytes`, the first pack then has room for 2048 minus 31 minus the private header, and the second has 3 bytes more.

That gives 2013 and 2016 bytes for AC-3 and DTS, 2017 and 2020 for MPEG audio, and 2010 and 2013 for LPCM. The AC-3 values are the ones already asserted. The LPCM values differ from the 2008 in the layout table because the direct call does not go through the planner, which is where the byte budget is rounded down to whole sample units. In each case the second pack starts inside a frame, so I can also assert that it takes the PTS of the next one.

The 20-bit LPCM row follows from that rounding. A stereo sample unit is 2 channels times 20 bits divided by 4, or 10 bytes, and the planner offers at most 2010 bytes, so 201 units fit with nothing lost. The first pack is then exactly full, with 31 plus 7 plus 2010 bytes, and a later pack has 3 bytes free. The 16-bit and 24-bit rows both leave room in the first pack, so this row adds the exact fit, and the comment about the shared room of 2013 has to mention it.

Failure messages need some care now that the checks run inside a shared function. Without context, a failure would name a line in the function but neither the case nor the pack. I use `SCOPED_TRACE` with the pack index inside the function and with the case name in the table loops. Inside the `lumora` namespace, a plain `testing::` finds the fixture namespace, so the message type has to be written as `::testing::Message`.

Lists of two or more AUs refuse to be copied, so the new table has to build each list in place, as the existing table does, and the loops have to take the cases by reference. The chunk plans are ordinary locals that the cases refer to, which avoids any ownership in the table. Finally, the opening comment still says that presence of the time stamps is checked and that only `AC3ChunkPlan` is driven directly, so I bring it in line with what the tests now verify.

@@ -1,10 +1,11 @@
 /*
  * Tests audio pack planning for the DVD-Video stream kinds (AC-3, DTS, MPEG audio and LPCM). Each
  * test plans evenly spaced frames through PlanStreamPacks into a PackListMap and inspects the
- * packs through PackView. The checks cover header sizes, AU bytes per pack, stuffing and padding,
- * and PTS and DTS presence. They also check which leaf entry (VOBU) each pack falls in and that
- * every AU byte is carried exactly once. AC3ChunkPlan is also driven directly to show how the
- * first pack differs from later ones, and unplannable streams must throw.
+ * packs through PackView. The checks cover header and private header sizes, AU bytes per pack,
+ * stuffing and padding, the absence of a DTS and the frame whose PTS a pack carries. They also
+ * check which leaf entry (VOBU) each pack falls in and that every AU byte is carried exactly once
+ * and in order. The chunk plan of each kind is also driven directly to show how the first pack
+ * differs from later ones, and unplannable streams must throw.
  */
 #include "mux/audio_pack_planner.h"
 
@@ -39,6 +40,19 @@
     }
 }
 
+// The size of the private header each stream kind puts before its AU bytes; AC-3 and DTS share the
+// default.
+uint32_t PrivateHeaderBytes(PlanStreamType type) {
+    switch (type) {
+        case PlanStreamType::kMPA:
+            return 0;
+        case PlanStreamType::kPCM:
+            return 7;
+        default:
+            return 4;
+    }
+}
+
 // Frames of equal size at evenly spaced times, starting from time 0.
 AudioAUList Frames(PlanStreamType type, uint32_t size, int count) {
     AudioAUList list(type);
@@ -65,6 +79,36 @@
     return testing::ViewPacks(*FindPackList(map, {list.StreamType(), 1}));
 }
 
+// Checks every pack of a completely planned stream: its fixed layout, that it starts at the byte
+// after the previous pack's last one, and that it carries the PTS of the first frame beginning in
+// it. The packs together must carry the whole list.
+void ExpectWholeStreamCarried(const AudioAUList& list, const std::vector<PackView>& packs) {
+    const uint64_t frame_bytes = list.BytesPerAU();
+    const uint32_t private_header = PrivateHeaderBytes(list.StreamType());
+    uint64_t carried = 0;
+    for (size_t i = 0; i < packs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pack " << i);
+        const PackView& pack = packs[i];
+        // Every pack, whatever its kind, fills exactly kPackBytes.
+        EXPECT_EQ(pack.Total(), kPackBytes);
+        ASSERT_FALSE(pack.chunks.empty());
+        EXPECT_EQ(pack.chunks[0].size, i == 0 ? 31u : 28u);
+        EXPECT_EQ(pack.ChunkSize(ChunkKind::kPrivateHeader), private_header);
+        EXPECT_EQ(pack.ChunkSize(ChunkKind::kAUData), pack.au_bytes);
+        EXPECT_EQ(pack.start_au * frame_bytes + pack.start_offset, carried);
+        carried += pack.au_bytes;
+        // A pack that starts inside a frame is stamped with the time of the next one.
+        const uint32_t first_frame = pack.start_au + (pack.start_offset == 0 ? 0 : 1);
+        ASSERT_LT(first_frame, list.Size());
+        EXPECT_LT(first_frame * frame_bytes, carried);
+        EXPECT_TRUE(pack.has_pts);
+        EXPECT_FALSE(pack.has_dts);
+        EXPECT_EQ(pack.pts, list.At(first_frame).PTS());
+    }
+    // The AU bytes over all packs add up to the list total, so nothing is dropped at the end.
+    EXPECT_EQ(carried, list.TotalBytes());
+}
+
 TEST(AudioPackPlannerTest, PackLayoutsOfTheDVDVideoKinds) {
     struct Case {
         const char* name;
@@ -75,12 +119,14 @@
         uint32_t later_free;  // stuffing or padding
     };
     // The room of a later pack is its AU bytes plus its free bytes: 2016 + 0, 2013 + 3 and 2012 +
-    // 4 all give 2016 for AC-3 and DTS, while 2008 + 5 and 2004 + 9 both give 2013 for LPCM.
+    // 4 all give 2016 for AC-3 and DTS, while 2008 + 5, 2010 + 3 and 2004 + 9 all give 2013 for
+    // LPCM. The 10-byte sample units of 20-bit LPCM fill the first pack exactly.
     const Case cases[] = {
         {"AC-3 1536", Frames(PlanStreamType::kAC3, 1536, 40), 31, 2013, 2016, 0},
         {"DTS 2013", Frames(PlanStreamType::kDTS, 2013, 20), 31, 2013, 2013, 3},
         {"DTS 1006", Frames(PlanStreamType::kDTS, 1006, 20), 31, 2012, 2012, 4},
         {"LPCM 16", PCMFrames(16, 80), 31, 2008, 2008, 5},
+        {"LPCM 20", PCMFrames(20, 80), 31, 2010, 2010, 3},
         {"LPCM 24", PCMFrames(24, 80), 31, 2004, 2004, 9},
     };
     for (const Case& c : cases) {
@@ -94,17 +140,8 @@
             packs[1].ChunkSize(ChunkKind::kStuffing) + packs[1].ChunkSize(ChunkKind::kPESPadding),
             c.later_free)
             << c.name;
-        uint64_t total = 0;
-        for (const PackView& pack : packs) {
-            EXPECT_TRUE(pack.has_pts) << c.name;
-            EXPECT_FALSE(pack.has_dts) << c.name;
-            // Every pack, whatever its kind, fills exactly kPackBytes.
-            EXPECT_EQ(pack.Total(), kPackBytes) << c.name;
-            total += pack.au_bytes;
-        }
-        // The AU bytes over all packs add up to the list total, so nothing is dropped or carried
-        // twice.
-        EXPECT_EQ(total, c.list.TotalBytes()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWholeStreamCarried(c.list, packs);
     }
 }
 
@@ -124,25 +161,47 @@
 }
 
 TEST(AudioPackPlannerTest, OnlyThePackAtIndexZeroCountsTheBufferField) {
-    // The first frame runs into the second pack, where the next frame begins.
-    const AudioAUList list = Frames(PlanStreamType::kAC3, 2200, 3);
+    AC3ChunkPlan ac3;
+    DTSChunkPlan dts;
+    MPAChunkPlan mpa;
+    PCMChunkPlan pcm;
+    struct Case {
+        const char* name;
+        AudioChunkPlan& plan;
+        AudioAUList list;
+        uint32_t first_au_bytes;
+        uint32_t later_au_bytes;
+    };
+    // In every case a frame runs into the second pack, where the next frame begins. The AU bytes
+    // are what the header and the kind's private header leave of kPackBytes.
+    const Case cases[] = {
+        {"AC-3", ac3, Frames(PlanStreamType::kAC3, 2200, 3), 2013, 2016},
+        {"DTS", dts, Frames(PlanStreamType::kDTS, 2200, 3), 2013, 2016},
+        {"MPEG audio", mpa, Frames(PlanStreamType::kMPA, 2200, 3), 2017, 2020},
+        {"LPCM", pcm, PCMFrames(16, 80), 2010, 2013},
+    };
     const TestEntry leaf(0, 100 * kSecond);
-    AC3ChunkPlan plan;
-    AUByteIterator cursor(list.Begin());
-    // The chunk plan for a pack is worked out from the cursor's position in the frames and the
-    // room available.
-    plan.Plan(leaf, cursor, kPackBytes);
-    EXPECT_EQ(plan.Chunks()[0].size, 31u);
-    EXPECT_EQ(plan.AUData(), 2013u);
-    // Plan does not move the cursor, so the caller advances it by the AU bytes before planning the
-    // next pack.
-    cursor.Advance(plan.AUData());
-    plan.Plan(leaf, cursor, kPackBytes);
-    EXPECT_TRUE(plan.HasPTS());
-    EXPECT_EQ(plan.Chunks()[0].size, 28u);
-    // The second pack starts at byte 2013, inside frame 0, and frame 1 begins at byte 2200 inside
-    // it, so it still gets a PTS. With the shorter header it has 2016 bytes of room.
-    EXPECT_EQ(plan.AUData(), 2016u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.plan.PrivateHeaderSize(), PrivateHeaderBytes(c.list.StreamType()));
+        AUByteIterator cursor(c.list.Begin());
+        // The chunk plan for a pack is worked out from the cursor's position in the frames and the
+        // room available.
+        c.plan.Plan(leaf, cursor, kPackBytes);
+        EXPECT_EQ(c.plan.Chunks()[0].size, 31u);
+        EXPECT_EQ(c.plan.AUData(), c.first_au_bytes);
+        EXPECT_EQ(c.plan.PTS(), c.list.Begin().PTS());
+        // Plan does not move the cursor, so the caller advances it by the AU bytes before planning
+        // the next pack.
+        cursor.Advance(c.plan.AUData());
+        c.plan.Plan(leaf, cursor, kPackBytes);
+        EXPECT_EQ(c.plan.Chunks()[0].size, 28u);
+        // The second pack starts inside a frame, so its PTS is that of the frame after it. With
+        // the shorter header it has 3 more bytes of room.
+        EXPECT_TRUE(c.plan.HasPTS());
+        EXPECT_EQ(c.plan.PTS(), c.list.At(cursor.Iterator().Index() + 1).PTS());
+        EXPECT_EQ(c.plan.AUData(), c.later_au_bytes);
+    }
 }
 
 TEST(AudioPackPlannerTest, AnMPEGAudioPackOpeningAVOBUStartsOnAFrame) {
@@ -160,15 +219,16 @@
         EXPECT_EQ(packs[i].start_offset, 0u) << "pack " << i;
     }
     EXPECT_EQ(openings, 2);
-    uint64_t total = 0;
-    for (const PackView& pack : packs) total += pack.au_bytes;
-    EXPECT_EQ(total, list.TotalBytes());
+    // Packs cut short before a new leaf are still full packs and leave no gap in the frames.
+    ExpectWholeStreamCarried(list, packs);
 }
 
 TEST(AudioPackPlannerTest, AnAudioPackBelongsToTheVOBUWhereItsLastFrameEnds) {
     const AudioAUList list = Frames(PlanStreamType::kAC3, 1536, 100);
     const Leaves leaves({kSecond, kSecond, 10 * kSecond});
     const std::vector<PackView> packs = Plan(list, leaves);
+    // The end times below are worked out from the packs' start positions, so check those first.
+    ExpectWholeStreamCarried(list, packs);
     int32_t counted = 0;
     // The leaves' pack counts add up to the number of packs, so each pack is counted in exactly
     // one leaf.
